The grid stream test is hard to read because bare booleans carry its meaning. The two runs of each filter sit in an array indexed by `replay`. The output folders are named from the digits of two flags, so the final check reads `csv01/out.csv` and the reader has to decode it. Calls that pass `stray` and `replay` do not say what they choose.

Please make the table variants and the two kinds of run recognisable by name in the code, the output folders and the failure trace. Every filter, table and check must stay as it is.

The test compares two runs of each filter over the same pages. In one run the filter sees its pages once and holds every item. In the other it is given a way to read them again. The comparison is sound, but three things in the code obscure it: an array `runs[2]` indexed by a `bool`, two functions that take a bare `bool`, and folder names built with `QString::number` on those flags.

The array is the worst of the three. `runs[replay]` relies on `false` and `true` converting to 0 and 1, and every expectation inside the loop over the filters then speaks of `runs[0]` or `runs[1]`. To understand that `runs[1].MostHeld` must stay within `2 * kItemsPerPage`, I have to go back to the inner loop and work out that index 1 means the run with replay. Two variables named `once` and `replayed` say it at the point of use.

The folder name has the same defect, and it reaches further. The present code appends the digit for `stray` and then the digit for `replay`, so the plain CSV table with replay is written to `csv01`, and the stray HTML table without replay to `html10`. The last check of the test opens `csv01/out.csv` by literal, which is right only as long as the order of the two digits is remembered. With words, the same two folders become `csv-regular-replayed` and `html-stray-once`, and the final read names exactly the table and run it means.

For the parameters I use two small scoped enumerations, `TLayout` with `Regular` and `Stray`, and `TPageAccess` with `Once` and `Replay`. A comment at each call would also explain the booleans, but nothing keeps a comment true, and two `bool` values can be swapped without a word from the compiler. A scoped enumeration does not convert from `bool` or `int`, so a mistaken argument fails to compile. `TablePage` then tests `layout == TLayout::Stray` and `RunFilter` tests `access == TPageAccess::Replay`, which are the conditions they test today.

Once the inner loop over `replay` is gone, its body is needed twice: make the folder, create the filter from its class, cast it and run it. Writing that out twice would be worse than the loop, so it moves into a fixture member, `RunInFolder`, which can use `Dir` directly. The comment about giving each run its own folder, because the HTML pictures are numbered by the files there, moves with it, since that is where the folder is made.

That body contains `ASSERT_TRUE` and `ASSERT_NE`, which decides the shape of the helper. These macros leave the enclosing function with a plain `return`, so they only compile in a function returning `void`. The helper therefore fills a `TRun&` instead of returning a `TRun`. A fatal failure inside it would also end only the helper, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the comparisons never run on an empty result after a folder or a filter could not be made. A local lambda would be the other candidate, but it would have to capture the structured bindings `cls` and `ext`, which not every compiler accepts, so explicit parameters on a member are the safer choice.

The failure trace should follow the same naming. At present it is `csv` for the plain table and `csv stray` for the other, so the plain case is recognised only by a missing word. I build one string, `csv-regular` or `csv-stray`, and use it both for `SCOPED_TRACE` and as the start of the folder name. A failure message then points straight at the matching folders. This text appears only when something fails, and no check in these lines reads it.

The comment above `TablePage` needs a small correction while I am there. It says that with the stray variant a text is drawn above the page's top, but the condition on `kPages / 2` means that only the middle page draws it. I state that in the comment and leave the condition on the page and the position of the text as they are.

The expectations must carry over one for one. The bytes of the first run must not be empty, the two results must be equal apart from the creation time, and the first run must not be streamed and must hold at least `kPages * kItemsPerPage` items. The second run must be streamed exactly when the table has no stray text, and only then does the bound of two pages of items apply. For the regular table the expected value of `Streamed` is true, and for the stray one false, as `!stray` gives now.

The order of work also stays: for each table and filter, the run without replay comes first, then the one with replay, then the checks. The filters still write to a file called `out` with their own extension, each in a separate folder, so what the test pins down about their output is unchanged. Only the folder names differ, and the one literal that depends on them, in the closing CSV check, has to change together with them.

@@ -21,11 +21,14 @@
 // Title, three headings, four pieces a row, a picture every fifth row, footer.
 constexpr size_t kItemsPerPage = 1 + 3 + 4 * kRowsPerPage + kRowsPerPage / 5 + 1;
 
+enum class TLayout { Regular, Stray };
+
 // A page of a table: a title alone in its row on its own background (the cells a row before it
 // leaves empty look like it, also across pages), headings, rows of an id, a name drawn in two
 // pieces that join, a right-aligned amount of varying width and now and then a picture, and a
-// footer. With Stray, a text drawn above the page's top, among the rows of the page before.
-std::unique_ptr<TMetafile> TablePage(int page, bool stray) {
+// footer. With Stray, the middle page also draws a text above its top, among the rows of the
+// page before.
+std::unique_ptr<TMetafile> TablePage(int page, TLayout layout) {
   TPageBuilder b;
   b.BkColor(clYellow).Text(300, 20, QStringLiteral("Orders, page %1").arg(page + 1));
   b.BkColor(clWhite).Text(50, 60, QStringLiteral("Id")).Text(120, 60, QStringLiteral("Customer"));
@@ -40,7 +43,7 @@
     if (r % 5 == 0) b.Picture(450, top, 16, 12);
   }
   b.Align(TA_LEFT).Text(350, 1050, QStringLiteral("Page %1").arg(page + 1));
-  if (stray && page == kPages / 2) b.Text(50, -600, QStringLiteral("stray"));
+  if (layout == TLayout::Stray && page == kPages / 2) b.Text(50, -600, QStringLiteral("stray"));
   return b.Metafile();
 }
 
@@ -50,12 +53,14 @@
   bool Streamed = false;
 };
 
+enum class TPageAccess { Once, Replay };
+
 // The pages through the filter into one file, page under page, as the driver runs it; with
 // Replay the filter is given the pages to read again.
 TRun RunFilter(TLXRExportAttributes& filter, const std::vector<std::unique_ptr<TMetafile>>& pages,
-               bool replay, const QString& name) {
+               TPageAccess access, const QString& name) {
   const int h = pages.front()->Height();
-  if (replay)
+  if (access == TPageAccess::Replay)
     filter.SetPageReplay([&](const TLXRExport::TLXRPageVisitor& visit) {
       for (size_t k = 0; k < pages.size(); ++k) visit(int(k), 0, 0, int(k) * h, *pages[k]);
     });
@@ -86,6 +91,18 @@
 class GridStream : public ExportFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+  // The pages through a new filter of the class. Each run needs a folder of its own: the HTML
+  // pictures are numbered by the files there.
+  void RunInFolder(const TClass& cls, const QString& ext,
+                   const std::vector<std::unique_ptr<TMetafile>>& pages, TPageAccess access,
+                   const QString& folderName, TRun& run) {
+    const QString folder = Dir.filePath(folderName);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::unique_ptr<TComponent> made(cls.CreateComponent(nullptr));
+    auto* filter = dynamic_cast<TLXRExportAttributes*>(made.get());
+    ASSERT_NE(filter, nullptr);
+    run = RunFilter(*filter, pages, access, folder + QStringLiteral("/out.") + ext);
+  }
   QTemporaryDir Dir;
 };
 
@@ -94,35 +111,33 @@
       {&TLXRExportToCSV::StaticClass(), "csv"},   {&TLXRExportToHTML::StaticClass(), "html"},
       {&TLXRExportToXML::StaticClass(), "xml"},   {&TLXRExportToRTF::StaticClass(), "rtf"},
       {&TLXRExportToExcel::StaticClass(), "xls"}, {&TLXRExportToLotus::StaticClass(), "wk1"}};
-  for (bool stray : {false, true}) {
+  for (const TLayout layout : {TLayout::Regular, TLayout::Stray}) {
+    const QString suffix =
+        layout == TLayout::Stray ? QStringLiteral("-stray") : QStringLiteral("-regular");
     std::vector<std::unique_ptr<TMetafile>> pages;
-    for (int k = 0; k < kPages; ++k) pages.push_back(TablePage(k, stray));
+    for (int k = 0; k < kPages; ++k) pages.push_back(TablePage(k, layout));
     for (const auto& [cls, ext] : filters) {
-      SCOPED_TRACE((ext + (stray ? QStringLiteral(" stray") : QString())).toStdString());
-      TRun runs[2];
-      for (bool replay : {false, true}) {
-        // Each run in a folder of its own: the HTML pictures are numbered by the files there.
-        const QString folder = Dir.filePath(ext + QString::number(stray) + QString::number(replay));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        std::unique_ptr<TComponent> made(cls->CreateComponent(nullptr));
-        auto* filter = dynamic_cast<TLXRExportAttributes*>(made.get());
-        ASSERT_NE(filter, nullptr);
-        runs[replay] = RunFilter(*filter, pages, replay, folder + QStringLiteral("/out.") + ext);
-      }
-      ASSERT_FALSE(runs[0].Bytes.isEmpty());
-      EXPECT_TRUE(WithoutCreationTime(runs[0].Bytes) == WithoutCreationTime(runs[1].Bytes));
-      EXPECT_FALSE(runs[0].Streamed);
-      EXPECT_GE(runs[0].MostHeld, kPages * kItemsPerPage);
+      const QString table = ext + suffix;
+      SCOPED_TRACE(table.toStdString());
+      TRun once, replayed;
+      ASSERT_NO_FATAL_FAILURE(RunInFolder(*cls, ext, pages, TPageAccess::Once,
+                                          table + QStringLiteral("-once"), once));
+      ASSERT_NO_FATAL_FAILURE(RunInFolder(*cls, ext, pages, TPageAccess::Replay,
+                                          table + QStringLiteral("-replayed"), replayed));
+      ASSERT_FALSE(once.Bytes.isEmpty());
+      EXPECT_TRUE(WithoutCreationTime(once.Bytes) == WithoutCreationTime(replayed.Bytes));
+      EXPECT_FALSE(once.Streamed);
+      EXPECT_GE(once.MostHeld, kPages * kItemsPerPage);
       // A stray text sorts among another page's rows: the filter reads the pages again holding
       // every item, so that the table stays the same.
-      EXPECT_EQ(runs[1].Streamed, !stray);
-      if (!stray) {
-        EXPECT_LE(runs[1].MostHeld, 2 * kItemsPerPage);
+      EXPECT_EQ(replayed.Streamed, layout == TLayout::Regular);
+      if (layout == TLayout::Regular) {
+        EXPECT_LE(replayed.MostHeld, 2 * kItemsPerPage);
       }
     }
   }
   // The table is the one meant: names joined, a line a row.
-  const QByteArray csv = ReadAll(Dir.filePath(QStringLiteral("csv01/out.csv")));
+  const QByteArray csv = ReadAll(Dir.filePath(QStringLiteral("csv-regular-replayed/out.csv")));
   EXPECT_TRUE(csv.contains(";Name3 Smith;"));
   EXPECT_EQ(csv.count("\r\n"), kPages * (kRowsPerPage + 3) - 1);
 }
